Dialogue conditions can only be met by a whole value, so someone who remembers part of an event, string ID or owner name, or wants a family of names sharing a prefix, has to query each full name separately. Let an asterisk in a condition's value stand for any run of characters, including none, at any position and more than once, for every dialogue field. Screening a file before it is indexed must not rule out a dialogue that such a value matches. Letter case is treated as it is now, and values without an asterisk must choose exactly what they choose today.

Every rule that compares a field or a cell ends in Same, which trims the held text and hands it to AsciiEqualNoCase together with the value. That is an equality test, so the value has to be the complete name. Library names tend to come in families with a common prefix, and today a caller can only choose such a family by asking for every member in turn.

An asterisk typed today is an ordinary character. With a CondPlayerKnows of "Gate_Open" and a condition value of "Gate_*", Same compares nine characters with six and returns false. The IDs1 pre-test in NamesEvent then looks for the literal text "Gate_*" in the list, does not find it, and the dialogue is rejected before its rows are split. MayMatch does the same with the raw bytes of an 8-bit file, so an index narrowed by that query would not even read the fields.

This means that changing the comparison alone is not enough. Three substring tests stand in front of it: the one on InfoScript_IDs1, the one on InfoScript_Commands and the one on the file's bytes. Each is only sound as long as a match implies that the searched text occurs. With an asterisk in the value, the whole value need not occur anywhere, but each piece between asterisks must. I therefore put that rule into one helper, HoldsPieces, and use it in all three tests. The screen then stays a necessary condition for a match, and a narrowed index cannot lose a dialogue that a full index would choose.

I considered treating a value as a plain substring instead. That could change the result of any query made today whose value is also part of a longer name: asking for the command "Say" would also accept any longer command that contains it. A separate prefix field or a flag on Where would have to be declared in the header and passed by every caller. A marker inside the value needs neither, and the callers that forward typed text to Where, such as the browser filter and the command line tools, gain it without any change of their own.

The comparison itself goes into FitsPattern, which Same calls only when the value holds an asterisk. The text before the first asterisk must begin the held text, and the text after the last one must end it. The pieces between are searched from left to right with FindNoCase, each in what the previous one left over. Taking the leftmost occurrence is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. All comparisons keep folding A-Z only, as the equality test does.

With the new lines, "Gate_*" against "Gate_Open" matches "Gate_" at the start, leaves "Open", and the empty last piece ends any text, so the result is true. The value "ab*ba" against "aba" shows why the remainder is consumed: "ab" matches, only "a" is left, and the two characters "ba" do not fit into it, so the result is false. Testing the start and the end independently on the full text would wrongly accept it.

Some edge cases follow from an asterisk standing for an empty run as well. "Gate_*" also accepts "Gate_" itself, and two asterisks in a row behave like one. A lone "*" accepts whatever text is compared with it, an empty field included, and HoldsPieces lets every file through for it, because an empty piece occurs everywhere. An empty value has no asterisk, so it still goes to the equality test and asks for an empty field.

For a value without an asterisk, HoldsPieces makes exactly one ContainsNoCase call with the whole value and Same makes the same AsciiEqualNoCase call as before, so existing conditions give the same results. The extra cost is one short search for the asterisk per test. A name that really contains an asterisk is still found by its own spelling, since the asterisk also matches itself, but the query may now choose further names too. The event rename passes its event name straight to Where, so such a name would choose more dialogues there. Event names probably never contain that character, but this still has to be checked.

The comment in SaysString says that a value which is only part of an ID does not match. That remains true only without an asterisk, so I adjust it, and the opening comment of the file gets a sentence on the new meaning. The header's comments still speak of whole values and deserve a follow-up of their own.

Tests should pin down a leading, a trailing and an inner asterisk, the overlap case "ab*ba" against "aba", and differing letter case. They should cover an event that appears only in a SetGameEvent row and a command, because those two pass through the pre-tests. Most important is that Select gives the same numbers over an index narrowed by a query with an asterisk as over a full index.

@@ -3,6 +3,7 @@
  * condition. MayMatch screens a file's raw bytes before it is indexed, and Matches tests a read
  * entry by calling, for each condition, the rule that kRules holds at the field's position. Select
  * runs Matches over every entry on several threads and gathers the matching numbers in order.
+ * An asterisk in a condition's value stands for any run of characters, an empty one included.
  */
 #include "core/library/LibraryQuery.h"
 
@@ -13,9 +14,49 @@
 namespace pw {
 namespace {
 
+// Stands in a condition's value for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of held fits value, which holds at least one kAnyRun (A-Z folded).
+bool FitsPattern(std::string_view held, std::string_view value) {
+    // The piece before the first asterisk must begin held.
+    std::size_t star = value.find(kAnyRun);
+    if (!AsciiEqualNoCase(held.substr(0, star), value.substr(0, star)))
+        return false;
+    held.remove_prefix(star);
+    value.remove_prefix(star + 1);
+    // Each inner piece takes its leftmost place, which leaves the most text for the pieces after it.
+    while ((star = value.find(kAnyRun)) != std::string_view::npos) {
+        const std::size_t at = FindNoCase(held, value.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        held.remove_prefix(at + star);
+        value.remove_prefix(star + 1);
+    }
+    // The piece after the last asterisk must end what is left.
+    return held.size() >= value.size() &&
+           AsciiEqualNoCase(held.substr(held.size() - value.size()), value);
+}
+
+// Whether text holds every piece of value between its asterisks (all of value when it has none). A text
+// that lacks one cannot hold anything that value matches.
+bool HoldsPieces(std::string_view text, std::string_view value) {
+    for (;;) {
+        const std::size_t star = value.find(kAnyRun);
+        if (!ContainsNoCase(text, value.substr(0, star)))
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        value.remove_prefix(star + 1);
+    }
+}
+
 bool Same(std::string_view held, std::string_view value) {
     // Only held is trimmed here, because Where has already trimmed value.
-    return AsciiEqualNoCase(TrimView(held), value);
+    held = TrimView(held);
+    if (value.find(kAnyRun) != std::string_view::npos)
+        return FitsPattern(held, value);
+    return AsciiEqualNoCase(held, value);
 }
 
 bool NameIs(const LibraryEntry& entry, std::string_view value) {
@@ -38,8 +79,8 @@
 bool NamesEvent(const LibraryEntry& entry, std::string_view value) {
     if (Same(entry.Field(EntryField::CondPlayerKnows), value))
         return true;
-    // Splitting the rows costs; a dialogue whose IDs1 lack the value cannot name it there.
-    if (!ContainsNoCase(entry.Field(EntryField::InfoScript_IDs1), value))
+    // Splitting the rows costs; a dialogue whose IDs1 lack a piece of the value cannot name it there.
+    if (!HoldsPieces(entry.Field(EntryField::InfoScript_IDs1), value))
         return false;
     for (const CommandRow& row : ScriptRowsOf(entry))
         if (Same(row[0], "SetGameEvent") && Same(row[3], value))
@@ -49,7 +90,7 @@
 
 bool HasCommand(const LibraryEntry& entry, std::string_view value) {
     // The same substring pre-test as for events, on the commands list.
-    if (!ContainsNoCase(entry.Field(EntryField::InfoScript_Commands), value))
+    if (!HoldsPieces(entry.Field(EntryField::InfoScript_Commands), value))
         return false;
     for (const CommandRow& row : ScriptRowsOf(entry))
         if (Same(row[0], value))
@@ -58,7 +99,8 @@
 }
 
 bool SaysString(const LibraryEntry& entry, std::string_view value) {
-    // Every element is compared as a whole, so a value that is only part of an ID does not match.
+    // Every element is compared as a whole, so a value that is only part of an ID does not match
+    // unless an asterisk stands for the rest.
     for (const std::string& id : SplitElements(entry.Field(EntryField::InfoScript_Texts)))
         if (Same(id, value))
             return true;
@@ -84,8 +126,9 @@
         return false;
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
         return true;
+    // A value with asterisks need not occur as it is written, but each of its pieces must.
     for (const auto& condition : mConditions)
-        if (!ContainsNoCase(bytes, condition.second))
+        if (!HoldsPieces(bytes, condition.second))
             return false;
     return true;
 }
